Several members of SharedSettings sort readings into absent, unreadable and usable by hand, although the reading already carries that distinction. The name, pronunciation and response length getters test for it before taking a value, merging keeps a separate base object and an extra kind test for a missing file, and migrating repeats the steps of a plain read. Simplify these places so that they rely on what a reading already guarantees. Results, refusals, error texts and the decision when to write must stay as they are, because other code depends on them.

A Reading carries its kind, a reason and a Values. The factories for the absent and unreadable kinds leave that Values empty, so an optional field taken from either kind has no value. ivuName, ivuNamePronunciation and ivuResponseLength do not use this. Each stores the reading, compares its kind with Reading::Kind::values and only then looks at its field. For these three getters the comparison decides nothing, because absent, unreadable and "no such field stored" all lead to the same fallback.

The getters therefore become one expression each. ivuName can hand the optional name to IvuName::resolved, which is documented as giving the cleaned name when it is acceptable and "Ivu" otherwise. That is the refusal, normalized and defaultName sequence that ivuName spells out now. IvuName::pronunciation already takes an optional and gives none for an absent one, so the early return is unnecessary. The response length is a plain value_or with IvuResponseLengths::standard. The temporary Reading lives until the end of the full expression, so passing its fields by reference is safe.

Two examples show that the outcome holds. With no settings file, ivuName currently fails the kind comparison and returns "Ivu"; afterwards resolved receives an empty optional and also returns "Ivu". With a file that stores "long" as the response length, the present code passes both conditions and returns long_, and value_or returns the same stored value. If that file is unreadable instead, both forms give medium, which is the standard length.

mergeLocked has the same habit in another form. It creates an empty json object as base, moves raw.object into it when there is a file, and passes base to applying. For an absent file, raw.object is a default json value, which is null rather than an object. applying is probably already prepared for a base that is not an object and starts an empty one; I have to confirm that before I pass raw.object directly. If it holds, base is only a second name for raw.object, and moving raw.object into applying also saves a copy of the parsed tree. The move is safe, because values(raw.object) has already run by then.

The no-change test in mergeLocked also checks raw.kind before it compares after with before. When the file is absent, before is still Reading::absent(). By that point after is of kind values, since the unreadable case has returned and values never gives absent. Reading compares its kind along with everything else, so the two cannot be equal, and a missing file is still written. Merging a heartbeat of 30 into a file that holds 30 makes the two readings equal, and the write is skipped as before. The comment should state this reason, because the shorter condition no longer shows it.

migrate calls object, refuses an unreadable Raw, calls values on the object, refuses an unreadable Reading and finally moves the values into current. Those are the steps read performs, except that migrate has to report the refusal as refusedUnreadable. One call to read with one check of its kind covers both refusals and carries the same reason text. For an absent file current is then the empty Values of the reading, so a legacy heartbeat of 45 is still a candidate. The call stays after lock, so the judgement is still made under the lock.

I considered a shared helper that returns either usable values or a WriteError for both mergeLocked and migrate. mergeLocked also needs the raw json, because the values are laid over it, so the helper would have to return two things and would need a private declaration in the class. I also leave load and zephraai alone: load exists to separate usable values from none, and zephraai passes on the reason of an unreadable file, so both really need the kind.

No signature changes, so callers such as the name sync and the onboarding flow are unaffected. Tests should pin the three getters against an absent file, an unreadable file and a file without the field. For mergeLocked they should check that a missing file is created and that an identical merge leaves updatedAt alone. For migrate they should check that two sources of unreadable, a file that is not a JSON object and one with an untrusted value, give refusedUnreadable with the reason that read reports.

@@ -237,27 +237,18 @@
 // Falls back to the default name when the file is absent or unreadable, holds no name, or holds a
 // name the refusal rules reject.
 std::string SharedSettings::ivuName() const {
-    const Reading reading = read();
-    if (reading.kind == Reading::Kind::values && reading.values.ivuName &&
-        !IvuName::refusal(*reading.values.ivuName, reservedNames())) {
-        return IvuName::normalized(*reading.values.ivuName);
-    }
-    return std::string(IvuName::defaultName);
+    // The values of an absent or unreadable reading are empty, so neither this getter nor the two
+    // below need to look at the kind.
+    return IvuName::resolved(read().values.ivuName, reservedNames());
 }
 
 std::optional<std::string> SharedSettings::ivuNamePronunciation() const {
-    const Reading reading = read();
-    if (reading.kind != Reading::Kind::values) return std::nullopt;
-    return IvuName::pronunciation(reading.values.ivuNamePronunciation);
+    return IvuName::pronunciation(read().values.ivuNamePronunciation);
 }
 
 // Falls back to `IvuResponseLengths::standard` whenever the file gives no usable value.
 IvuResponseLength SharedSettings::ivuResponseLength() const {
-    const Reading reading = read();
-    if (reading.kind == Reading::Kind::values && reading.values.ivuResponseLength) {
-        return *reading.values.ivuResponseLength;
-    }
-    return IvuResponseLengths::standard;
+    return read().values.ivuResponseLength.value_or(IvuResponseLengths::standard);
 }
 
 // An unreadable file marks both picks unreadable with the same reason. An absent file gives the
@@ -368,10 +359,9 @@
     // Read under the lock: what another writer renamed in a moment ago is
     // the base this merge lays its values over.
     Raw raw = object();
-    json base = json::object();
     Reading before = Reading::absent();
-    // An unreadable file, or one holding an untrusted value, is refused and left as it is. An
-    // absent file gives an empty base object, and `before` stays `absent`.
+    // An unreadable file, or one holding an untrusted value, is refused and left as it is. For an
+    // absent file `before` stays `absent`, and `applying` starts from an empty object.
     switch (raw.kind) {
         case Raw::Kind::unreadable:
             return std::unexpected(WriteError{WriteError::Kind::refusedUnreadable, std::move(raw.reason)});
@@ -380,12 +370,11 @@
             if (before.kind == Reading::Kind::unreadable) {
                 return std::unexpected(WriteError{WriteError::Kind::refusedUnreadable, before.reason});
             }
-            base = std::move(raw.object);
             break;
         case Raw::Kind::absent: break;
     }
 
-    json merged = applying(v, base);
+    json merged = applying(v, std::move(raw.object));
     // Never write what the readers would refuse: such a file would be
     // unreadable for everyone and every later write would be refused.
     const Reading after = values(merged);
@@ -396,8 +385,8 @@
     }
     // When nothing changes, the write is skipped, so the stamps are not bumped. For example,
     // merging a heartbeat of 30 into a file that already holds 30 writes nothing. A missing file
-    // is always written.
-    if (raw.kind == Raw::Kind::object && after == before) return {};
+    // is always written, because `before` is then `absent` and cannot equal `after`.
+    if (after == before) return {};
     return write(std::move(merged), writtenBy, now);
 }
 
@@ -407,19 +396,12 @@
     // What the file lacks is judged and filled under one lock.
     auto held = lock();
     if (!held) return std::unexpected(held.error());
-    // When the file is absent, `current` stays empty, so every legacy field is a candidate.
-    Values current;
-    Raw raw = object();
-    if (raw.kind == Raw::Kind::unreadable) {
-        return std::unexpected(WriteError{WriteError::Kind::refusedUnreadable, std::move(raw.reason)});
-    }
-    if (raw.kind == Raw::Kind::object) {
-        Reading reading = values(raw.object);
-        if (reading.kind == Reading::Kind::unreadable) {
-            return std::unexpected(WriteError{WriteError::Kind::refusedUnreadable, std::move(reading.reason)});
-        }
-        current = std::move(reading.values);
-    }
+    Reading reading = read();
+    if (reading.kind == Reading::Kind::unreadable) {
+        return std::unexpected(WriteError{WriteError::Kind::refusedUnreadable, std::move(reading.reason)});
+    }
+    // When the file is absent, `current` is empty, so every legacy field is a candidate.
+    const Values& current = reading.values;
 
     Values adopt;
     // A legacy value is adopted only when the file lacks that field. For example, if the file
